The tests of the commands that wait for pages say little about the import. Its wait is cancelled in one test, but its report of failed pages, duplicates and refused files is not pinned down. Nor is it shown that an import is dropped while update-all waits, that other commands are dropped while an import waits, or that quitting ends an import with nothing imported. Please cover these cases, including that periodic checks go on during an import and that an import works again after an aborted one. Otherwise a regression there goes unnoticed.

The opening comment says which commands these tests are about: update-all, reset and creation with their waits. The import is a fourth command of the same kind. It downloads the pages of the tasks in a file, holds the same guard and can be cancelled or aborted in the same way. The comment leaves it out, and the checks around the guard leave it out as well.

In cancelWait the import branch runs one `ExchangeTask` and checks that the run is cancelled, not aborted, and that `imported` is 0. That covers a user leaving the wait. It says nothing about an import that finishes, and nothing about one ended by `abortWaits()`. `ImportRun` promises more than that: counts of imported tasks, duplicates and failed pages, a refusal text, and the created tasks in the order of the file.

overlapDuringUpdateAll has a similar hole. A timer fires after 100 ms, while update-all still waits, and tries a second update-all, a reset and a creation. The results are `innerRan`, `innerReset` and `innerCreate`, and the test expects false and two times `Dropped`. No import is attempted, so an importer that forgot to take the guard would get through this test untouched.

The smallest step there is a fourth attempt inside the same timer callback. I keep `ran` of the inner import in `innerImported`, which starts as true, so a callback that never fires cannot look like a dropped command. The address is the one task A watches, for the keyword "qt", which makes the import a duplicate. If the guard failed to stop it, it would create nothing and the later check for one remaining task would still hold. Therefore `ran` is the value that tells the two situations apart, and it must be false.

The opposite direction needs a test of its own. In overlapDuringImport the outer command is an import of a page that answers after 400 ms. At 100 ms the callback tries update-all, a reset of the stored task, a creation and another import. All of them should be dropped. The inner creation and the inner import use the keyword "other", so they are not duplicates of anything, and a failing guard would have something real to do.

The same callback then starts the periodic checks. Every wait runs the event loop, so that background checks and their deliveries go on meanwhile, and an import is the case where this matters most because it also holds task.db while it stores. The stored task begins with "qt 1" and was last updated in 2009, so it is due, and its page now shows "qt 2". It should end with "qt 1" and "qt 2", both in memory and in task.db.

I use `QTRY_COMPARE` for the results in memory and not a plain comparison. A page that arrives while the import writes is held and taken over when the import ends, so the exact moment is not something the test should fix. The row check in task.db can follow directly, because changes are stored before they are shown. The hit count of the stored page must be 1. That one request belongs to the periodic check, so the dropped update-all and reset cannot have asked for the page themselves.

For the report I want one run in which the counters differ from zero. importReport starts with one stored task, "Known". The file then holds "Ok" with a readable page, "Known again" with the address and keyword of the stored task, "Gone" with a page that answers 404, and "Ok again", which repeats the first task of the same file. The expected values are 2 imported, 2 duplicates and 1 failed page. "Gone" counts as imported as well as failed, since a task whose page cannot be downloaded is still created.

The 404 page carries a keyword link of its own, "qt error". This is deliberate: with an empty body, an importer that wrongly reads error pages would store nothing either and would pass. With the link there, the stored results have to be exactly "qt 1" and "qt ok". The names of the two created tasks, "Ok" and then "Gone", pin the order of the file.

Before that run, the same test hands over a file whose second task has an empty keyword. The first task is valid, so the check shows that a file is refused as a whole: the refusal is not empty, `imported` is 0 and the watch list still has one task. I compare only whether the refusal text is there. Its wording is for the user and can change without breaking the rule I care about.

Quitting deserves more than one silent page. In abortImport the first page answers at once and the second never does. A poll waits until the server has seen the request for the silent page and `awaited()` holds that address alone, and then calls `abortWaits()`. This is the same condition cancelWait relies on, and it is better than a fixed delay, because it guarantees that the first page has been read. Without that guarantee the test could not show that a page already read is dropped too.

After the abort I expect `aborted` set, `cancelled` not set, 0 imported, an empty watch list and no row in the tasks table. The time limit is 2000 ms, which tells an ended wait apart from a page running into its transfer timeout. I also check that nothing is awaited, that the guard is free and that no abort is pending. Then the silent page is given a normal answer and the same file is imported again: 2 tasks, no failed page and 2 stored results. That second run shows that the abort ended with the wait it served.

These tests build many `ExchangeTask` values, and the present form with its nested braces and a bare `false` is hard to read even once. A small static function in the test class, taking a name, an address and a keyword that defaults to "qt", keeps them short. cancelWait uses it too, with the keyword "new" it has now, so its import is the same as before. I call the importer with braced lists, as cancelWait does already, and name no container type that I would have to check first.

I considered making the abort test data-driven over every command, like cancelWait. However, the gap is in the import, and the import has its own rule that a page already read must not produce a task. A table of commands would hide that behind branches. Timing is the remaining risk: the overlap test needs its callback to run within the 400 ms the slow page takes. The callback is due after 100 ms, so it has the same margin as the present update-all test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that wait for pages: update-all, reset and creation with their waits, a task removed while its
-// page is in flight, the guard against overlapping commands, cancelling a wait and quitting during one.
+// The commands that wait for pages: update-all, reset, creation and import with their waits, a task removed while
+// its page is in flight, the guard against overlapping commands, cancelling a wait and quitting during one.
 #include "core/taskchecker.h"
 #include "storage/taskdatabase.h"
 #include "tests/core/checkerfixture.h"
@@ -18,6 +18,12 @@
     Q_OBJECT
 
     TestServer server;
+
+    // A task of an import file that brings no results of its own, so the import reads its page.
+    static ExchangeTask exchanged(const QString& name, const QString& address, const QString& keyword = "qt")
+    {
+        return ExchangeTask{{name, address, keyword, 60, {}}, {}, false, {}};
+    }
 
 private slots:
     void initTestCase()
@@ -120,10 +126,12 @@
         bool innerRan = true;
         Commands::Outcome innerReset = Commands::Outcome::Done;
         Commands::Outcome innerCreate = Commands::Outcome::Done;
+        bool innerImported = true;
         QTimer::singleShot(100, this, [&] {
             innerRan = checker.updater().run().ran;
             innerReset = checker.resetter().run(b);
             innerCreate = checker.creator().run({"C", server.url("/overlap/a").toString(), "qt", 3600, {}}).outcome;
+            innerImported = checker.importer().run({exchanged("D", server.url("/overlap/a").toString())}).ran;
             QVERIFY(checker.watches().removeTask(b));
         });
         const Commands::UpdateRun run = checker.updater().run();
@@ -131,6 +139,7 @@
         QVERIFY(!innerRan);
         QCOMPARE(innerReset, Commands::Outcome::Dropped);
         QCOMPARE(innerCreate, Commands::Outcome::Dropped);
+        QVERIFY(!innerImported);
         QCOMPARE(checker.watches().tasks().size(), 1);
         QCOMPARE(texts(checker.watches().tasks().at(0)->results()), (QStringList{"qt 1", "qt 2"}));
         QCOMPARE(DbFile(fixture.path("task.db")).column("SELECT taskid FROM results ORDER BY id"),
@@ -201,6 +210,81 @@
                  (QStringList{"qt 1", "qt 2"}));
     }
 
+    // Import: a task whose page cannot be read is created without results and counted, one that watches what
+    // a stored task or an earlier one of the file watches is skipped, and a file with a faulty task is refused
+    // as a whole.
+    void importReport()
+    {
+        TempFolder fixture;
+        server.setPage("/import/ok", linkPage({"qt ok"}));
+        server.setStatus("/import/gone", 404, linkPage({"qt error"}));
+        storeLinkTask(fixture.path("task.db"), server, 0, "Known", "/import/known");
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        const QString known = server.url("/import/known").toString();
+        const QString ok = server.url("/import/ok").toString();
+        const QString gone = server.url("/import/gone").toString();
+
+        const Commands::ImportRun refused =
+            checker.importer().run({exchanged("Ok", ok), exchanged("No keyword", gone, "")});
+        QVERIFY(!refused.refusal.isEmpty());
+        QCOMPARE(refused.imported, 0);
+        QCOMPARE(checker.watches().tasks().size(), 1);
+
+        const Commands::ImportRun run = checker.importer().run(
+            {exchanged("Ok", ok), exchanged("Known again", known), exchanged("Gone", gone), exchanged("Ok again", ok)});
+        QVERIFY(run.ran && !run.aborted && !run.cancelled);
+        QVERIFY(run.refusal.isEmpty() && run.storageFailure.isEmpty());
+        QCOMPARE(run.imported, 2);
+        QCOMPARE(run.duplicates, 2);
+        QCOMPARE(run.failedPages, 1);
+        QCOMPARE(run.created.size(), 2);
+        QCOMPARE(run.created.at(0)->name(), QStringLiteral("Ok"));
+        QCOMPARE(run.created.at(1)->name(), QStringLiteral("Gone"));
+        DbFile file(fixture.path("task.db"));
+        QCOMPARE(file.count("tasks"), 3);
+        QCOMPARE(file.column("SELECT text FROM results ORDER BY id"), (QStringList{"qt 1", "qt ok"}));
+    }
+
+    // While an import waits, every other waiting command is dropped, a second import included; the periodic
+    // checks go on, and what they find is kept.
+    void overlapDuringImport()
+    {
+        TempFolder fixture;
+        TestServer::Response slow;
+        slow.body = linkPage({"qt slow"});
+        slow.delayMs = 400;
+        server.setResponse("/import/slow", slow);
+        server.setPage("/import/stored", linkPage({"qt 2"}));
+        storeLinkTask(fixture.path("task.db"), server, 0, "Stored", "/import/stored");
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        Task* stored = checker.watches().tasks().at(0);
+        const QString address = server.url("/import/slow").toString();
+        bool innerRan = true;
+        bool innerImported = true;
+        Commands::Outcome innerReset = Commands::Outcome::Done;
+        Commands::Outcome innerCreated = Commands::Outcome::Done;
+        QTimer::singleShot(100, this, [&] {
+            innerRan = checker.updater().run().ran;
+            innerReset = checker.resetter().run(stored);
+            innerCreated = checker.creator().run({"Other", address, "other", 60, {}}).outcome;
+            innerImported = checker.importer().run({exchanged("Other", address, "other")}).ran;
+            checker.periodic().checkDueTasks();
+        });
+        const Commands::ImportRun run = checker.importer().run({exchanged("Slow", address)});
+        QVERIFY(run.ran);
+        QCOMPARE(run.imported, 1);
+        QVERIFY(!innerRan && !innerImported);
+        QCOMPARE(innerReset, Commands::Outcome::Dropped);
+        QCOMPARE(innerCreated, Commands::Outcome::Dropped);
+        QCOMPARE(checker.watches().tasks().size(), 2);
+        QTRY_COMPARE(texts(stored->results()), (QStringList{"qt 1", "qt 2"}));
+        QCOMPARE(DbFile(fixture.path("task.db")).column("SELECT text FROM results WHERE taskid = 0 ORDER BY id"),
+                 (QStringList{"qt 1", "qt 2"}));
+        QCOMPARE(server.hits("/import/stored"), 1); // the periodic check's; the dropped commands asked for nothing
+    }
+
     // Creation: the page's failure is reported with the task; quitting ends a wait on a silent page at once.
     // Pages that never answer: each holds only its own connection and its timeout starts when it is sent,
     // so update-all over silent pages on ten hosts ends after about one timeout, and the pages that do
@@ -267,6 +351,48 @@
         QVERIFY2(elapsed.elapsed() < 2000, "the wait did not end when asked to");
         QCOMPARE(checker.watches().tasks().size(), 1);
     }
+
+    // Quitting ends an import that waits for a silent page at once: the task whose page was read by then is
+    // not imported either, and the same file is imported as usual afterwards.
+    void abortImport()
+    {
+        TempFolder fixture;
+        Loaded loaded(fixture);
+        TaskChecker& checker = loaded.checker;
+        const QString quick = server.url("/import/quick").toString();
+        const QString silent = server.url("/import/silent").toString();
+        server.setPage("/import/quick", linkPage({"qt quick"}));
+        TestServer::Response never;
+        never.never = true;
+        server.setResponse("/import/silent", never);
+        const auto importBoth = [&] {
+            return checker.importer().run({exchanged("Quick", quick), exchanged("Silent", silent)});
+        };
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (server.hits("/import/silent") > 0 && checker.waits().awaited() == QStringList{silent}) {
+                poll.stop();
+                checker.abortWaits();
+            }
+        });
+        poll.start(5);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Commands::ImportRun run = importBoth();
+        QVERIFY2(elapsed.elapsed() < 2000, "the import did not end when asked to");
+        QVERIFY(run.aborted && !run.cancelled);
+        QCOMPARE(run.imported, 0);
+        QVERIFY(checker.waits().awaited().isEmpty() && !checker.guard().isBusy() && !checker.waits().isAborting());
+        QVERIFY(checker.watches().tasks().isEmpty());
+        QCOMPARE(DbFile(fixture.path("task.db")).count("tasks"), 0);
+
+        server.setPage("/import/silent", linkPage({"qt late"}));
+        const Commands::ImportRun again = importBoth();
+        QCOMPARE(again.imported, 2);
+        QCOMPARE(again.failedPages, 0);
+        QCOMPARE(DbFile(fixture.path("task.db")).count("results"), 2);
+    }
+
     // The user leaves a command's wait once the slow page was asked for (and update-all's quick page read):
     // the command returns as cancelled and stores nothing of the slow page, whose answer, coming after the
     // command's locals are gone, is dropped. Update-all keeps what the page read by then brought.
@@ -310,8 +436,7 @@
         } else if (command == "reset") {
             QCOMPARE(checker.resetter().run(checker.watches().tasks().at(1)), Commands::Outcome::Cancelled);
         } else if (command == "import") {
-            const Commands::ImportRun run =
-                checker.importer().run({ExchangeTask{{"New", slow, "new", 60, {}}, {}, false, {}}});
+            const Commands::ImportRun run = checker.importer().run({exchanged("New", slow, "new")});
             QVERIFY(run.cancelled && !run.aborted && run.imported == 0);
         } else {
             const Commands::UpdateRun run = checker.updater().run();
